The offscreen shots show most popups in German only. In English and Russian there are pictures of the clock keyboard and the wrong-PIN state, but none of the keypad, the text, weekday and half-typed PIN keyboards or the message boxes. Translated labels that run out of their keys there go unseen. Please render every keyboard state and all three message box variants in German, English and Russian, with the message texts in the same language. German shots keep their file names, and the other languages append theirs. The existing checks on the built-in catalogue must stay.

These tests serve two purposes: they check a few facts about the popups, and they leave pictures that a person can look through. The pictures matter most where text meets a fixed key size, because no check compares a label with the key it is drawn on. For that purpose the German shots are the least interesting ones, since German is the language of the source texts and probably the one the layouts are drawn for.

Today keyboards_data() has a single column, kind, with six rows: keypad, line_edit, weekdays, clock, pin and pin_error. Nothing in keyboards() installs a catalogue, so all six shots carry the source texts. boxes() has no data function at all. It shows one Ok box and two yes/no boxes with German messages written into the calls.

Shots in the other languages are taken only in built_in_catalogue(). It loads qt_en.qm or qt_ru.qm, compares a few strings, and then saves keyboard_clock_ and keyboard_pin_error_ with the language behind them. That makes four translated pictures. The keypad is built there too, but only its title is compared, and the yes/no box is hidden again without a shot. A Russian yes label that is too wide for its key would therefore leave no trace in the pictures.

The natural place for the language is the data of the functions that already take the shots. I add a lang column to keyboards_data() and combine the six kinds with the three languages, which gives 18 rows. The body of keyboards() stays almost as it is, so the taps and the key geometry check behind the shot run for each language without a second copy. The alternative is to extend built_in_catalogue() with more popups, but that would repeat the setup that keyboards() already has, and the two would drift apart.

Installing a catalogue is now needed in three functions, so it deserves a small class, Installed_Language. Its constructor calls zt_shell_init_resources() first, because load() reads from the resource path, and then loads and installs the translator. For "de" it does neither, because the source texts are German and can be shown as they stand. I don't want to load a qt_de.qm, since I would have to check first whether the program ships one.

The lifetime of the translator needs care. installTranslator() takes no ownership, and the popups fetch their texts on construction, so the catalogue has to be in place before the first popup is built. I declare the Installed_Language object ahead of the Page_Fixture. Locals are destroyed in reverse order, so the fixture with its popups goes first and the catalogue last.

Removal needs no explicit call either. The destructor of QTranslator takes the translator out of the application, which the present comment in built_in_catalogue() already relies on for an early return. With the translator as a member, the normal end and a failed QVERIFY follow the same path. That matters more now, because a Russian catalogue left behind by one row would spoil the next German shot.

A constructor can't use QVERIFY to stop the test function, so the class keeps the outcome and offers it through ready(). Each of the three functions verifies it right after the declaration. If a catalogue were missing from the program, the row would fail there instead of saving a German picture under a Russian name.

File names follow one rule in name_in(): German returns the plain name, and any other language is appended after an underscore. For the kind "keypad", the present code saves keyboard_keypad and nothing else. The new code saves keyboard_keypad for "de", keyboard_keypad_en for "en" and keyboard_keypad_ru for "ru". The same function names the test rows, so the German rows are still called keypad, clock and so on, and anyone who runs a single row by name still finds it.

This rule also yields keyboard_clock_en and keyboard_pin_error_ru, exactly the names that built_in_catalogue() writes now. If both functions kept saving them, the later one would silently overwrite the earlier one. So I take the two shots out of built_in_catalogue() and let keyboards() produce them. The clock picture changes its contents a little: the translated shots then show 6:45 and the irregular day pattern, like the German one, instead of 7:05 with two days set.

The PIN part of built_in_catalogue() holds a case that keyboards() does not cover, because its keyboard has no expected PIN set. The class compares an entry once four digits are typed, and a missing expected PIN never matches. I keep those four taps and verify m_pin_error after them. The present code only takes a picture there, so the case gains a real check. The comparisons of the keypad title, the yes label and the Sunday label stay untouched.

For the message boxes the language alone isn't enough. The message is passed in by the caller, so with just a catalogue installed, the Russian box would show a German question above Russian buttons. boxes_data() therefore carries the three messages per language. For "ru" the present code has no box shot at all; the new code shows "Сцена сохранена!" in the Ok box and saves it as msgbox_ok_ru. With three boxes and three languages there are nine box shots instead of three, and the German ones keep both their names and their texts.

I considered checking by code that each label fits its key, but I leave that out. It would need the exact font and text rectangle used in painting, and a guess at them would give a check that fails for the wrong reason. The same goes for geometry checks on the boxes, which the present test does not make. The level popup and the settings grid stay as they are, since the request concerns the keyboards and the boxes.

The catalogue test lists the same three languages by hand. I let catalogues_data() take them from the new languages() function, so the keyboards and the catalogue comparison always cover the same set. Its row names remain de, en and ru. The description at the top of the file has to say that the keyboards and boxes now come in all three languages. What the tests pin down in the end is that each catalogue loads, that the keyboards keep their geometry and PIN behaviour under it, and that each picture is written.

@@ -1,8 +1,8 @@
-// Every keyboard, both message boxes, a tile popup with its level slider
-// and the settings grid in both layouts, rendered offscreen to
-// test-shots/tiles/; and the catalogues of this folder, which hold every text
-// in German, English and Russian and reach the popups through the program's
-// built-in catalogue.
+// Every keyboard and both message boxes in German, English and Russian, a
+// tile popup with its level slider and the settings grid in both layouts,
+// rendered offscreen to test-shots/tiles/; and the catalogues of this folder,
+// which hold every text in the three languages and reach the popups through
+// the program's built-in catalogue.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -100,6 +100,48 @@
     // and the tap goes to the middle of the key, away from its edges.
     tap(kb, kb->m_list_key_rects[index].center());
 }
+
+// The languages that the catalogues cover. German is the language of the source texts.
+QStringList languages()
+{
+    return {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("ru")};
+}
+
+// The plain name for German, and the name with the language behind it for the others, so the shots
+// and rows of the languages stand side by side and don't overwrite each other.
+QString name_in(const QString &name, const QString &lang)
+{
+    if (lang == QLatin1String("de"))
+        return name;
+    return name + QLatin1Char('_') + lang;
+}
+
+// Shows the program's texts in one language for as long as the object lives. Declare it before the
+// fixture: the popups fetch their texts on construction, and installTranslator() takes no
+// ownership, so the catalogue has to be there first and go last.
+class Installed_Language {
+public:
+    explicit Installed_Language(const QString &lang)
+    {
+        // German needs no catalogue, the source texts are shown as they stand.
+        if (lang == QLatin1String("de")) {
+            m_ready = true;
+            return;
+        }
+        // Comes before load(), which reads the catalogue from the resource path ":/translations".
+        zt_shell_init_resources();
+        m_ready = m_qm.load(QStringLiteral(":/translations/qt_%1.qm").arg(lang))
+                  && QCoreApplication::installTranslator(&m_qm);
+    }
+    // False when the catalogue could not be loaded or installed.
+    bool ready() const { return m_ready; }
+
+private:
+    // Its destructor takes the catalogue out of the application again, also when a failed check
+    // leaves the test function early.
+    QTranslator m_qm;
+    bool m_ready = false;
+};
 
 using Key = QPair<QString, QString>; // context, source
 
@@ -159,6 +201,7 @@
 private slots:
     void keyboards_data();
     void keyboards();
+    void boxes_data();
     void boxes();
     void level_popup();
     void grid_data();
@@ -172,19 +215,22 @@
 void Tst_Shots::keyboards_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("keypad") << "keypad";
-    QTest::newRow("line_edit") << "line_edit";
-    QTest::newRow("weekdays") << "weekdays";
-    QTest::newRow("clock") << "clock";
-    QTest::newRow("pin") << "pin";
-    // Uses the same keyboard class as "pin"; the two rows differ in the keys tapped after it is
-    // shown.
-    QTest::newRow("pin_error") << "pin_error";
+    QTest::addColumn<QString>("lang");
+    // "pin_error" uses the same keyboard class as "pin"; the two kinds differ in the keys tapped
+    // after it is shown.
+    const QStringList kinds = {QStringLiteral("keypad"), QStringLiteral("line_edit"), QStringLiteral("weekdays"),
+                               QStringLiteral("clock"),  QStringLiteral("pin"),       QStringLiteral("pin_error")};
+    for (const QString &lang : languages())
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(name_in(kind, lang))) << kind << lang;
 }
 
 void Tst_Shots::keyboards()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, lang);
+    const Installed_Language language(lang);
+    QVERIFY(language.ready());
     Page_Fixture f;
     f.owner->m_font.setPixelSize(20);
     CZT_Gui_Control_Popup_Keyboard_Base *kb = nullptr;
@@ -230,7 +276,7 @@
     }
     // Also holds for "pin_error": a wrong PIN must leave the keyboard open.
     QVERIFY(kb->isVisible());
-    QVERIFY(save_shot(kb, QStringLiteral("keyboard_") + kind));
+    QVERIFY(save_shot(kb, name_in(QStringLiteral("keyboard_") + kind, lang)));
     // The keys lie inside the popup, below the title bar, none overlapping.
     const QRect inside = kb->rect().adjusted(0, kb->title_rect().bottom() + 1, 0, 0);
     for (int i = 0; i < kb->m_list_key_rects.size(); ++i) {
@@ -241,22 +287,42 @@
     }
 }
 
+void Tst_Shots::boxes_data()
+{
+    // The messages come from the caller of a box and not from its catalogue, so each language
+    // brings its own; otherwise a German question would stand above Russian buttons.
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("ask_delete");
+    QTest::addColumn<QString>("ask_learn");
+    QTest::newRow("de") << "de" << "Szene gespeichert!" << "Schaltzeit wirklich löschen?" << "Szene lernen?";
+    QTest::newRow("en") << "en" << "Scene saved!" << "Really delete the switching time?" << "Learn the scene?";
+    QTest::newRow("ru") << "ru" << "Сцена сохранена!" << "Действительно удалить время переключения?"
+                        << "Запомнить сцену?";
+}
+
 void Tst_Shots::boxes()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, saved);
+    QFETCH(QString, ask_delete);
+    QFETCH(QString, ask_learn);
+    const Installed_Language language(lang);
+    QVERIFY(language.ready());
     Page_Fixture f;
     f.owner->m_font.setPixelSize(20);
     // A QPointer turns null when its object is destroyed, so a box that goes away can't leave a
     // dangling pointer here.
-    QPointer<CZT_Gui_Control_Popup_MsgBox_Ok> ok = show_msgbox_ok(QStringLiteral("Szene gespeichert!"), f.owner, 0);
-    QVERIFY(save_shot(ok, QStringLiteral("msgbox_ok")));
+    QPointer<CZT_Gui_Control_Popup_MsgBox_Ok> ok = show_msgbox_ok(saved, f.owner, 0);
+    QVERIFY(save_shot(ok, name_in(QStringLiteral("msgbox_ok"), lang)));
     ok->hide();
     QPointer<CZT_Gui_Control_Popup_MsgBox_YesNo> yn =
-        show_msgbox_yes_no(QStringLiteral("Schaltzeit wirklich löschen?"), f.owner, nullptr, QStringLiteral("2"));
-    QVERIFY(save_shot(yn, QStringLiteral("msgbox_yes_no")));
+        show_msgbox_yes_no(ask_delete, f.owner, nullptr, QStringLiteral("2"));
+    QVERIFY(save_shot(yn, name_in(QStringLiteral("msgbox_yes_no"), lang)));
     yn->hide();
-    yn = show_msgbox_yes_no_styled(QStringLiteral("Szene lernen?"), f.owner, nullptr, QColor(QStringLiteral("#1d3557")),
+    yn = show_msgbox_yes_no_styled(ask_learn, f.owner, nullptr, QColor(QStringLiteral("#1d3557")),
                                    QColor(QStringLiteral("#f1faee")), QColor(QStringLiteral("#1d3557")), QString());
-    QVERIFY(save_shot(yn, QStringLiteral("msgbox_yes_no_styled")));
+    QVERIFY(save_shot(yn, name_in(QStringLiteral("msgbox_yes_no_styled"), lang)));
 }
 
 void Tst_Shots::level_popup()
@@ -303,9 +369,8 @@
 void Tst_Shots::catalogues_data()
 {
     QTest::addColumn<QString>("lang");
-    QTest::newRow("de") << "de";
-    QTest::newRow("en") << "en";
-    QTest::newRow("ru") << "ru";
+    for (const QString &lang : languages())
+        QTest::newRow(qPrintable(lang)) << lang;
 }
 
 // Compares two sets in both directions: a source text without a catalogue entry fails, and so does
@@ -370,14 +435,10 @@
     QFETCH(QString, input);
     QFETCH(QString, yes);
     QFETCH(QString, sunday);
-    // Comes before load(), which reads the catalogue from the resource path ":/translations".
-    zt_shell_init_resources();
-    QTranslator qm;
-    QVERIFY(qm.load(QStringLiteral(":/translations/qt_%1.qm").arg(lang)));
     // Installed before the popups are built, because they fetch their texts on construction: the
-    // title is compared right after the constructor. installTranslator() takes no ownership, so
-    // the object has to outlive its use.
-    QCoreApplication::installTranslator(&qm);
+    // title is compared right after the constructor.
+    const Installed_Language language(lang);
+    QVERIFY(language.ready());
     Page_Fixture f;
     f.owner->m_font.setPixelSize(20);
     CZT_Gui_Control_Popup_Keyboard_10 keypad(f.owner);
@@ -387,22 +448,13 @@
     QCOMPARE(box->m_str_yes, yes);
     QCOMPARE(QCoreApplication::translate("CZT_Gui_Control_Popup_Keyboard_Weekdays", "So"), sunday);
     box->hide();
-    const bool days[7] = {true, false, false, false, false, true, false};
-    CZT_Gui_Control_Popup_Keyboard_Clock clock(f.owner);
-    clock.set_value(days, 7, 5);
-    clock.show_keyboard();
-    // The language is part of the file name, so the shots of the two rows don't overwrite each
-    // other.
-    QVERIFY(save_shot(&clock, QStringLiteral("keyboard_clock_") + lang));
-    clock.hide();
+    // No expected PIN is set here, so no entry can match and the fourth digit has to raise the
+    // error. The translated shots themselves are taken by keyboards() and boxes().
     CZT_Gui_Control_Popup_Keyboard_Pin pin(f.owner);
     pin.show_keyboard();
     for (int i = 0; i < 4; ++i)
         tap_key(&pin, 3);
-    QVERIFY(save_shot(&pin, QStringLiteral("keyboard_pin_error_") + lang));
-    // Removes the language again for whatever runs next. If a check above returns early, the
-    // destructor of QTranslator does the same.
-    QCoreApplication::removeTranslator(&qm);
+    QVERIFY(pin.m_pin_error);
 }
 
 // The moc output is included after this line because the Q_OBJECT class is declared in this source
